The search tests judge a call by the message boxes it shows, but the record of boxes keeps everything shown since the test began. A box left by an earlier query or search can therefore satisfy a check meant for a later one, and a test cannot assert that a later call stays silent. I want the box checks after searches, after refused lookups and after queries with unindexable words to depend on the call just made. Accepted queries and successful searches that follow a complaint should be shown to raise no such complaint. No existing check may be lost.

The tests in WordsSearch observe the user interface through headless, whose shown vector receives every box the library raises. shownTitle walks that whole vector and answers true when any recorded box has the title. Neither the search helper nor the direct calls to prepareLookup in the refusal checks empty the vector first. The question a check really asks is therefore whether this box has appeared at any time in the test, while its position after one particular call suggests a much narrower question.

The weakness is plainest in WordsNoIndexCanHoldAreReported. The query "12:30" is refused and leaves a "Non-Indexed Word" box and a "No valid searchwords" box. Then a word of 45 letters is refused, and then "q apple 0x1f" is accepted with APPLE kept. When the third call returns, both boxes from "12:30" are still recorded. If prepareLookup wrongly announced "No valid searchwords" for that accepted query, the test could not tell, because shownTitle would answer true either way.

The same applies to the refusals at the end of LookupModes. They run after several lookups in the same test, so the title "Non-Indexed Word" checked after "the" could in principle come from one of the earlier queries. I do not claim that it does today. The point is that the check does not rule it out, and a test of boxes that cannot attribute a box to a query is weaker than it looks.

OnlyNotWordsScanMessages shows a third form. It runs the same NOT search twice, once answered with BtnOk and once with BtnCancel, and checks the title "Too Many Matches" only after the first. Repeating that check after the second search would prove nothing under the present helper, since the first box is still there. The test establishes that the second search is cancelled, but not that the user was shown the warning again.

The most direct remedy is to forget the old boxes at the moment a new observed call begins. For searches the natural place is the search helper, just before runProSearch. That helper already creates a fresh ProSearchState for each call and overwrites lastFound and lastState, so making the boxes follow the same rule fits what it promises. Every test that goes through it gains the narrower meaning without a change to its own body.

For lookups I want a small counterpart in the fixture, named prepare, which clears headless.shown and then passes its arguments to prepareLookup unchanged. I prefer this to a clear statement before each query, because a forgotten statement would silently bring the old weakness back. Changing shownTitle itself is not an option: it belongs to the shared fixture header, and other word tests probably rely on its view of the whole record.

I do not want every prepareLookup call to go through the new helper. A check that no box appeared over a group of calls needs the boxes of the whole group. The part of WordsNoIndexCanHoldAreReported about stretches and patterns already clears the record once before such a group. If each call there cleared it again, the closing check would probably see only the last call and become looser. So that part keeps its direct calls, and the helper serves the checks about a single query.

The lambda shownText in WordsNoIndexCanHoldAreReported looks for a "Non-Indexed Word" box whose text contains a given part. The refusal of an ignored word needs exactly the same question, so I move it into the fixture as shownWordReport. Its condition stays the same: the title must match and the text must contain the part. With it, the check after "the" can require the text "The word: THE is" as well as the title. The upper-case form agrees with the reports expected for Q and 0X1F.

The refusals deserve a test of their own, which I call LookupRefusals. LookupModes then covers what each mode finds, and its comment no longer has to mention refusals. The new test keeps all the refusals: the ignored word, the "?" in a soundex query and the single letter, each with the titles required now. It needs its own words vector and its own LookupOptions objects for the whole-word and soundex queries, because those are locals of LookupModes.

At the end of LookupRefusals I put the query "colur" in soundex mode, which prepareLookup accepts. After it, none of the titles "Non-Indexed Word", "No valid searchwords", "Search Problem" and "Too Few Letters" may be recorded. Under the present arrangement those checks would fail regardless of what the query did, because the three refusals before it have left all four titles behind. With prepare, the record is empty when "colur" starts, so any of those boxes afterwards would have to come from "colur".

For "q apple 0x1f" the effect can be followed by value. Today the record enters that call holding the reports for 12:30 and for the long word and the "No valid searchwords" box, and it leaves with the reports for Q and 0X1F as well. With prepare it enters empty, and the reports for Q and 0X1F have to come from this query. The test can then also require that APPLE is not reported and that "No valid searchwords" is absent, which matches words holding just APPLE.

In OnlyNotWordsScanMessages the second search now has to show "Too Many Matches" itself. I also require headless.answers to be empty after it, which confirms that both scripted answers have been used. A third search, for APPLE without PIE, gives 12 and must not show the warning, because it has a positive word to start from. That last check is the opposite case to the first two searches, and it only means something once the earlier boxes are gone.

PhraseNeedsAdjacentWords gets the same contrast. The phrase "APPLE", "PIE" is found in message 10, so no "Try again" box may exist after that search. The phrase "RED", "PIE" is not found, and the existing check of the title then speaks about that second search alone. Together they show that the box belongs to the failed phrase and does not accompany phrase searches in general.

There is one ordering detail to check in the helper. The calls to entry that build the lists are arguments of search, so they are evaluated before its body runs. A box raised by a lookup inside entry would therefore be cleared before runProSearch starts, which is what I want, since the checks after search are about the search. The scripted answers are left alone, because tests set them before calling search and clearing them there would break the questions.

@@ -52,6 +52,8 @@
         ProSearchState st;
         std::vector<uint32_t> result;
         std::vector<std::string> found;
+        // The boxes of earlier calls are forgotten, so that shownTitle speaks of this search only.
+        headless.shown.clear();
         SearchOutcome o = runProSearch(st, andList, orList, phrase, 2, result, found, false);
         if (outcome) *outcome = o;
         lastFound = found;
@@ -62,6 +64,21 @@
     // Overwritten by every call to search, so they always describe the latest search only.
     std::vector<std::string> lastFound;
     ProSearchState lastState;
+
+    // prepareLookup with the boxes of earlier calls forgotten first, so that shownTitle and
+    // shownWordReport speak of this query only. A check over several queries together calls
+    // prepareLookup itself.
+    bool prepare(const std::string& text, const LookupOptions& opt, std::vector<std::string>& words) {
+        headless.shown.clear();
+        return prepareLookup(text, opt, words);
+    }
+
+    // Whether a "Non-Indexed Word" box with part in its text is among the recorded boxes.
+    bool shownWordReport(const std::string& part) const {
+        for (auto& b : headless.shown)
+            if (b.title == "Non-Indexed Word" && b.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 using U = std::vector<uint32_t>;
@@ -113,12 +130,20 @@
     SearchOutcome o;
     EXPECT_TRUE(search({entry("APPLE", true)}, {}, {}, &o).empty());
     EXPECT_EQ(o, SearchOutcome::Cancelled);
+    // The second search shows the box again, and both scripted answers are used up.
+    EXPECT_TRUE(shownTitle("Too Many Matches"));
+    EXPECT_TRUE(headless.answers.empty());
+    // With a positive word to start from there is no such box.
+    EXPECT_EQ(search({entry("APPLE"), entry("PIE", true)}, {}), (U{12}));
+    EXPECT_FALSE(shownTitle("Too Many Matches"));
 }
 
 // Message 13 has both APPLE and PIE but not next to each other in that order, so only 10 is kept.
 // RED and PIE share 13 and 14 yet never stand side by side.
 TEST_F(WordsSearch, PhraseNeedsAdjacentWords) {
     EXPECT_EQ(search({entry("APPLE"), entry("PIE")}, {}, {"APPLE", "PIE"}), (U{10}));
+    // The box belongs to the phrase that is not found, below.
+    EXPECT_FALSE(shownTitle("Try again"));
     SearchOutcome o;
     EXPECT_TRUE(search({entry("RED"), entry("PIE")}, {}, {"RED", "PIE"}, &o).empty());
     EXPECT_EQ(o, SearchOutcome::PhraseNotFound);
@@ -159,8 +184,7 @@
 }
 
 // "ap*" and "cherry" give two hits. The starts-with, contains, soundex and approximate modes each
-// find their one word; an ignored word, a "?" in a soundex query and a single letter are all
-// refused with their own boxes.
+// find their one word. Refused queries have a test of their own, LookupRefusals.
 TEST_F(WordsSearch, LookupModes) {
     std::vector<std::string> words;
     LookupOptions whole;
@@ -187,14 +211,29 @@
     EXPECT_TRUE(hits.empty());
     hits = lookupWords({"BANAN"}, ap);
     ASSERT_EQ(hits.size(), 1u);
-    // The ignore list and wildcard rules of the lookup.
-    EXPECT_FALSE(prepareLookup("the", whole, words));
-    EXPECT_TRUE(shownTitle("Non-Indexed Word"));
+}
+
+// An ignored word, a "?" in a soundex query and a single letter are all refused, and each refusal
+// has to show its own box: those of the query before it are forgotten. A query accepted after
+// them shows none of these boxes.
+TEST_F(WordsSearch, LookupRefusals) {
+    std::vector<std::string> words;
+    LookupOptions whole;
+    LookupOptions sx;
+    sx.soundex = true;
+    // The ignore list.
+    EXPECT_FALSE(prepare("the", whole, words));
+    EXPECT_TRUE(shownWordReport("The word: THE is"));
     EXPECT_TRUE(shownTitle("No valid searchwords"));
-    EXPECT_FALSE(prepareLookup("c?lour", sx, words));
+    // The wildcard and length rules of the soundex lookup.
+    EXPECT_FALSE(prepare("c?lour", sx, words));
     EXPECT_TRUE(shownTitle("Search Problem"));
-    EXPECT_FALSE(prepareLookup("x", sx, words));
+    EXPECT_FALSE(prepare("x", sx, words));
     EXPECT_TRUE(shownTitle("Too Few Letters"));
+    // An accepted query after the refusals.
+    ASSERT_TRUE(prepare("colur", sx, words));
+    for (const char* title : {"Non-Indexed Word", "No valid searchwords", "Search Problem", "Too Few Letters"})
+        EXPECT_FALSE(shownTitle(title)) << title;
 }
 
 // A query made only of words no index can hold is refused, but inside a longer query those words
@@ -202,21 +241,18 @@
 TEST_F(WordsSearch, WordsNoIndexCanHoldAreReported) {
     std::vector<std::string> words;
     LookupOptions whole;
-    auto shownText = [&](const std::string& part) {
-        for (auto& b : headless.shown)
-            if (b.title == "Non-Indexed Word" && b.text.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_FALSE(prepareLookup("12:30", whole, words));
-    EXPECT_TRUE(shownText("The word: 12:30 is never indexed"));
+    EXPECT_FALSE(prepare("12:30", whole, words));
+    EXPECT_TRUE(shownWordReport("The word: 12:30 is never indexed"));
     EXPECT_TRUE(shownTitle("No valid searchwords"));
-    EXPECT_FALSE(prepareLookup(std::string(45, 'z'), whole, words));
-    EXPECT_TRUE(shownText("is too long to be indexed"));
-    // Dropped from a query of several words, the others stay.
-    ASSERT_TRUE(prepareLookup("q apple 0x1f", whole, words));
+    EXPECT_FALSE(prepare(std::string(45, 'z'), whole, words));
+    EXPECT_TRUE(shownWordReport("is too long to be indexed"));
+    // Dropped from a query of several words, the others stay and the query is not refused.
+    ASSERT_TRUE(prepare("q apple 0x1f", whole, words));
     EXPECT_EQ(words, std::vector<std::string>{"APPLE"});
-    EXPECT_TRUE(shownText("The word: Q is too short to be indexed"));
-    EXPECT_TRUE(shownText("The word: 0X1F is never indexed"));
+    EXPECT_TRUE(shownWordReport("The word: Q is too short to be indexed"));
+    EXPECT_TRUE(shownWordReport("The word: 0X1F is never indexed"));
+    EXPECT_FALSE(shownWordReport("APPLE"));
+    EXPECT_FALSE(shownTitle("No valid searchwords"));
     // Stretches and patterns of words are not indexed words themselves.
     headless.shown.clear();
     LookupOptions starts;
